Make the moon phase case table readable without its legend. Each row of kCases starts with a bare true or false that decides whether the row tests the days to the new moon or to the full moon. The two picture columns are called pictureTrue and pictureFalse, which does not say what is true or false. Anyone checking or changing a row has to look up the struct first, and a mistake is easy to miss. The rows and the code that reads them should state these meanings by name. Every result of calcmoon must stay as it is.

The case table kCases maps day counts to a phase picture, a way of taking the age, and a score. A row applies when one of two counts, DN or DF, equals the row's days value. Which count is meant depends on the first member of PhaseCase, a bool called onNewMoon. Its comment has to explain that true selects DN and false selects DF.

The problem shows at the rows themselves. A row such as {false, 5, 104, 108, AgeFrom::AbsDN, 0, 33} gives no hint of what is false. It reads like a switched-off case, while it actually means that the full moon is five days ahead. The rows do not stay with one event either: the table starts with new moon rows, goes on with full moon rows and ends with new moon rows again. A reader therefore has to keep translating the literal while going down the list.

The picture columns have the same weakness in their names. pictureTrue and pictureFalse only make sense together with the comment above the struct, which says that True and False refer to the reverse flag. In the loop, the expression s.reverseMoonImage ? c.pictureTrue : c.pictureFalse happens to put the flag next to the names. In the struct, nothing but the comment links them.

The same struct already has a better idiom. How the age is taken is a scoped enum, AgeFrom, and its column can be read in every row without a legend. I follow that pattern and add a scoped enum PhaseEvent with the values NewMoon and FullMoon. The first member becomes event, of that type, and the rows begin with PhaseEvent::NewMoon or PhaseEvent::FullMoon. The picture members become pictureReversed and pictureNotReversed, named after the setting of reverseMoonImage that selects them.

The enum also makes the compiler stricter. A bool member accepts the constants 0 and 1 in a braced initialiser, and an int member accepts true. A row with its first two values swapped, for example {0, true, 106, 106, ...}, therefore compiles today and silently means something else. A scoped enum does not convert to or from int implicitly, so the same slip becomes a compile error. That matters in a table where several days values really are 0 or 1.

I considered splitting the table into one for the new moon and one for the full moon, which would remove the selector altogether. The comment above kCases rules that out as a simple step: the cases are tested one after the other, and a later case that holds overwrites an earlier one. With new moon rows on both sides of the full moon rows, two tables would change which row wins, and keeping the precedence would take three tables or extra code. One ordered table with a named selector keeps the rule where it can be seen.

Another option is a pointer to the SolunarState member that holds the count, stored in each row. It would remove the conditional in the loop, but every row would then carry a longer and less familiar expression. Trailing comments on the rows would be the smallest change, but comments can drift away from the values and the compiler does not check them. The enum is the plainest of these choices and matches what already stands beside it.

In the loop, the selection and the comparison currently share one condition, (c.onNewMoon ? DN : DF) != c.days. I give the selected count its own name, daysToEvent, by comparing c.event with PhaseEvent::NewMoon, and then compare that count with c.days. Because the enum has just two values, everything that is not NewMoon selects DF, exactly as false does now. DN and DF themselves stay as they are.

Take DN = -3 and DF = 12 with reverseMoonImage true. At present the row {true, -3, 101, 111, AgeFrom::Fixed, 3, 100} is the one that holds, moonPicture becomes 101 and the fixed age is 3. With the new form the row starts with PhaseEvent::NewMoon, daysToEvent is -3, and the same row holds with the same picture and age. With reverseMoonImage false, the picture is 111 in both forms.

The overlap between rows deserves a second example. With DF = -9 and DN = 6, two rows hold: the full moon row for -9 with the pictures 109 and 103, and further down the new moon row for 6 with the pictures 110 and 102. The later row wins, so with reverseMoonImage true the picture is 110 both before and after. This depends purely on row order, so I keep all 32 rows in their present order and change nothing in them except the first value.

The comment above the struct has to change too, because it explains True and False for the picture columns and does not mention the tested count. It should now say that a row holds the event whose day count is tested, the count it must have, the picture for either setting of the reverse flag, how the age is taken, and the score. I also add a short remark on days, because a negative value means that the event has already passed, and the sign is what tells the first new moon rows from the last ones.

PhaseCase and the table are inside the unnamed namespace, so no other file can depend on the old member names. calcmoon keeps its signature, and its callers, among them the main window, the journal window and the month calendar, need no change. Existing tests of calcmoon should pass untouched. If a check were added, the most useful one would pin the overlap, a date with DF = -9 and DN = 6, with both settings of reverseMoonImage, since a wrongly converted selector or a moved row would show there.

@@ -7,14 +7,16 @@
 namespace moonbite {
 namespace {
 
-// One row of the case table: the picture with the reverse flag True / False,
-// how the age is taken, and the score.
+// One row of the case table: the event whose day count is tested and the count
+// it must have, the picture for either setting of the reverse flag, how the age
+// is taken, and the score.
+enum class PhaseEvent { NewMoon, FullMoon };
 enum class AgeFrom { Fixed, AbsDN, DaysSinceNew };
 struct PhaseCase {
-    bool onNewMoon;  // the case tests DN (true) or DF (false)
-    int days;
-    std::int16_t pictureTrue;
-    std::int16_t pictureFalse;
+    PhaseEvent event;  // the case tests DN (NewMoon) or DF (FullMoon)
+    int days;          // days to that event, negative once it has passed
+    std::int16_t pictureReversed;
+    std::int16_t pictureNotReversed;
     AgeFrom age;
     std::int16_t fixedAge;
     std::int16_t score;
@@ -22,38 +24,38 @@
 
 // Tested one after the other; a later case that holds overwrites an earlier one.
 constexpr PhaseCase kCases[] = {
-    {true, 0, 100, 100, AgeFrom::Fixed, 0, 66},
-    {true, -1, 100, 100, AgeFrom::Fixed, 1, 100},
-    {true, -2, 101, 111, AgeFrom::Fixed, 2, 100},
-    {true, -3, 101, 111, AgeFrom::Fixed, 3, 100},
-    {true, -4, 102, 110, AgeFrom::Fixed, 4, 66},
-    {true, -5, 102, 110, AgeFrom::Fixed, 5, 33},
-    {true, -6, 103, 109, AgeFrom::Fixed, 6, 0},
-    {true, -7, 103, 109, AgeFrom::Fixed, 7, 0},
-    {true, -8, 103, 109, AgeFrom::Fixed, 8, 0},
-    {true, -9, 103, 109, AgeFrom::Fixed, 9, 0},
-    {false, 6, 104, 108, AgeFrom::AbsDN, 0, 0},
-    {false, 5, 104, 108, AgeFrom::AbsDN, 0, 33},
-    {false, 4, 104, 108, AgeFrom::AbsDN, 0, 33},
-    {false, 3, 105, 107, AgeFrom::AbsDN, 0, 100},
-    {false, 2, 105, 107, AgeFrom::AbsDN, 0, 66},
-    {false, 1, 106, 106, AgeFrom::AbsDN, 0, 66},
-    {false, 0, 106, 106, AgeFrom::AbsDN, 0, 100},
-    {false, -1, 106, 106, AgeFrom::DaysSinceNew, 0, 33},
-    {false, -2, 107, 105, AgeFrom::DaysSinceNew, 0, 33},
-    {false, -3, 107, 105, AgeFrom::DaysSinceNew, 0, 0},
-    {false, -4, 108, 104, AgeFrom::DaysSinceNew, 0, 0},
-    {false, -5, 108, 104, AgeFrom::DaysSinceNew, 0, 0},
-    {false, -6, 109, 103, AgeFrom::DaysSinceNew, 0, 0},
-    {false, -7, 109, 103, AgeFrom::DaysSinceNew, 0, 0},
-    {false, -8, 109, 103, AgeFrom::DaysSinceNew, 0, 0},
-    {false, -9, 109, 103, AgeFrom::DaysSinceNew, 0, 0},
-    {true, 6, 110, 102, AgeFrom::DaysSinceNew, 0, 33},
-    {true, 5, 110, 102, AgeFrom::DaysSinceNew, 0, 66},
-    {true, 4, 110, 102, AgeFrom::DaysSinceNew, 0, 66},
-    {true, 3, 111, 101, AgeFrom::DaysSinceNew, 0, 33},
-    {true, 2, 111, 101, AgeFrom::DaysSinceNew, 0, 33},
-    {true, 1, 100, 100, AgeFrom::DaysSinceNew, 0, 33},
+    {PhaseEvent::NewMoon, 0, 100, 100, AgeFrom::Fixed, 0, 66},
+    {PhaseEvent::NewMoon, -1, 100, 100, AgeFrom::Fixed, 1, 100},
+    {PhaseEvent::NewMoon, -2, 101, 111, AgeFrom::Fixed, 2, 100},
+    {PhaseEvent::NewMoon, -3, 101, 111, AgeFrom::Fixed, 3, 100},
+    {PhaseEvent::NewMoon, -4, 102, 110, AgeFrom::Fixed, 4, 66},
+    {PhaseEvent::NewMoon, -5, 102, 110, AgeFrom::Fixed, 5, 33},
+    {PhaseEvent::NewMoon, -6, 103, 109, AgeFrom::Fixed, 6, 0},
+    {PhaseEvent::NewMoon, -7, 103, 109, AgeFrom::Fixed, 7, 0},
+    {PhaseEvent::NewMoon, -8, 103, 109, AgeFrom::Fixed, 8, 0},
+    {PhaseEvent::NewMoon, -9, 103, 109, AgeFrom::Fixed, 9, 0},
+    {PhaseEvent::FullMoon, 6, 104, 108, AgeFrom::AbsDN, 0, 0},
+    {PhaseEvent::FullMoon, 5, 104, 108, AgeFrom::AbsDN, 0, 33},
+    {PhaseEvent::FullMoon, 4, 104, 108, AgeFrom::AbsDN, 0, 33},
+    {PhaseEvent::FullMoon, 3, 105, 107, AgeFrom::AbsDN, 0, 100},
+    {PhaseEvent::FullMoon, 2, 105, 107, AgeFrom::AbsDN, 0, 66},
+    {PhaseEvent::FullMoon, 1, 106, 106, AgeFrom::AbsDN, 0, 66},
+    {PhaseEvent::FullMoon, 0, 106, 106, AgeFrom::AbsDN, 0, 100},
+    {PhaseEvent::FullMoon, -1, 106, 106, AgeFrom::DaysSinceNew, 0, 33},
+    {PhaseEvent::FullMoon, -2, 107, 105, AgeFrom::DaysSinceNew, 0, 33},
+    {PhaseEvent::FullMoon, -3, 107, 105, AgeFrom::DaysSinceNew, 0, 0},
+    {PhaseEvent::FullMoon, -4, 108, 104, AgeFrom::DaysSinceNew, 0, 0},
+    {PhaseEvent::FullMoon, -5, 108, 104, AgeFrom::DaysSinceNew, 0, 0},
+    {PhaseEvent::FullMoon, -6, 109, 103, AgeFrom::DaysSinceNew, 0, 0},
+    {PhaseEvent::FullMoon, -7, 109, 103, AgeFrom::DaysSinceNew, 0, 0},
+    {PhaseEvent::FullMoon, -8, 109, 103, AgeFrom::DaysSinceNew, 0, 0},
+    {PhaseEvent::FullMoon, -9, 109, 103, AgeFrom::DaysSinceNew, 0, 0},
+    {PhaseEvent::NewMoon, 6, 110, 102, AgeFrom::DaysSinceNew, 0, 33},
+    {PhaseEvent::NewMoon, 5, 110, 102, AgeFrom::DaysSinceNew, 0, 66},
+    {PhaseEvent::NewMoon, 4, 110, 102, AgeFrom::DaysSinceNew, 0, 66},
+    {PhaseEvent::NewMoon, 3, 111, 101, AgeFrom::DaysSinceNew, 0, 33},
+    {PhaseEvent::NewMoon, 2, 111, 101, AgeFrom::DaysSinceNew, 0, 33},
+    {PhaseEvent::NewMoon, 1, 100, 100, AgeFrom::DaysSinceNew, 0, 33},
 };
 
 // The year whose table covers a date: its own, or the year before for a
@@ -169,8 +171,9 @@
     const int DN = s.daysToNewMoon;
     const int DF = s.daysToFullMoon;
     for (const PhaseCase& c : kCases) {
-        if ((c.onNewMoon ? DN : DF) != c.days) continue;
-        s.moonPicture = s.reverseMoonImage ? c.pictureTrue : c.pictureFalse;
+        const int daysToEvent = c.event == PhaseEvent::NewMoon ? DN : DF;
+        if (daysToEvent != c.days) continue;
+        s.moonPicture = s.reverseMoonImage ? c.pictureReversed : c.pictureNotReversed;
         switch (c.age) {
             case AgeFrom::Fixed:
                 s.moonAge = c.fixedAge;
